After a reset, the output can hand out a slot that the device is still holding. This happens when the caller took a slot before the reset and queues it afterwards: a little later NextFreeSlot returns that same slot, its samples are overwritten before they are played, and the count of queued slots stays too high until the next reset. NextFreeSlot must only return a slot that the device does not hold, and wait when there is none. The count must match the slots really queued in this case. Slots queued in ring order should be handed out as today.

The ring keeps four pieces of state that have to agree: slotQueued_ says which slots the device holds, queuedCount_ says how many they are, writeIndex_ names the slot to hand out next, and freeSlot_ tells a waiting producer that it may go on. NextFreeSlot waits for the event and then returns the header at writeIndex_. It does not check whether slotQueued_ is set for that slot.

That is only safe while every queued slot is the one at writeIndex_. MarkQueued assumes this: it sets the flag for the index it is given, but it then advances writeIndex_ from its own old value and not from that index. If the two differ, the flags and the write index start to describe different rings.

Reset is what makes them differ. It clears the flags and puts writeIndex_ back to 0, but it knows nothing about a slot that the producer has taken and is still filling. PlayerEngine keeps the result of NextFreeSlot in heldSlot_ and passes that to QueueSlot later, so there is a window between the two calls. Whether a seek in the engine really queues the held slot after a reset still has to be checked, but nothing in the reset prevents it.

Take a ring of four slots, with the caller holding slot 2 when Reset runs. Today, queueing slot 2 sets its flag, makes queuedCount_ 1 and moves writeIndex_ from 0 to 1. Slot 1 is handed out and queued next, which gives a count of 2 and a write index of 2. The event is still set because 2 is below 4, so NextFreeSlot returns slot 2. Reset ends with a Pause, so while the caller is still filling the ring the device has probably not played that slot yet, and its samples are overwritten.

The damage outlasts that one slot. Queueing slot 2 again raises the count to 3, and slot 3 raises it to 4, so the ring counts as full although slot 0 was never used. When the device then returns 2, 1, 2 and 3, the second notification for slot 2 finds its flag already cleared and is ignored. The count ends at 1 with nothing queued. From then on the event is reset one slot too early, and the engine's AllQueued checks probably give a wrong answer too, until another Reset sets the count to 0.

With the new code the same sequence goes 2, 3, 0, 1. After slot 2 is queued, the search for the next slot starts at 3, which is free. After slot 3 it wraps to 0, then reaches 1, and after slot 1 the count is 4 with four different slots queued. The event is reset at that point, and the first completion, for slot 2, leaves the write index at 2 and sets the event again. Each notification finds its flag set, so the count returns to 0.

The smallest fix would be to advance writeIndex_ from the queued index in MarkQueued. That repairs the example, but the event would still mean only that some slot is free, while NextFreeSlot needs the slot at the write index to be free. I prefer to establish that property directly: whenever the ring has a free slot, writeIndex_ stands on one. Then NextFreeSlot can go on returning the slot at the write index.

Another option is for Reset to leave writeIndex_ where it is, so that the held slot stays next in line. That would change which slot comes first after every reset, and a caller that relies on starting at the first slot would notice. It would also depend on the producer really queueing the held slot. Choosing the next slot from the flags needs neither assumption, and Reset still starts at slot 0.

BuildRing, FreeRing and Reset each write out the same clearing of flags, count and index and the same Set, and MarkQueued, UnmarkQueued and OnBufferDone each change the event in their own way. I gather these updates in a small file-local struct, RingBooks, that refers to the existing fields and is used under the ring lock. The fields stay where they are, so the class declaration needs no change. Its Settle function is the one place that chooses the write index and decides whether the event is set.

Settle looks from a given index onwards, around the ring, for a slot without a flag. If it comes back to its starting point without finding one, the ring is full, so it leaves the index there and resets the event. An empty ring is handled first: there the event must be set, since nobody may wait on a ring that is gone. That also keeps the modulo away from a size of 0.

For slots queued and returned in order the results are the same as today. Queueing slot i makes i + 1 the next candidate, and a completion keeps the current write index if that slot is already free. A write that the device refuses moves the index back to the refused slot, as UnmarkQueued does now, and takes its frames off framesWritten_ again. If the slot is no longer marked as queued at that moment, UnmarkQueued still leaves everything alone.

An empty slot needs less than it gets now. QueueSlot takes the ring lock and sets the event when bytesRecorded is 0, but such a slot was never marked, and waiting on a manual-reset event does not consume its signal. Setting it unconditionally could even announce a free slot in a full ring. Returning at once is enough, and in ring order the same slot is still handed out again.

There is a short gap in NextFreeSlot between the end of the wait and taking the ring lock. If another thread queues the last free slot in that gap, the write index stands on a slot that the device holds. So I check the count under the lock and wait again when the ring is full. This does not spin, because the event is reset under the same lock whenever the ring becomes full. A ring that has been freed still gives nullptr.

The main test should take slots until it holds one that is not the first, call Reset, queue the held slot, and then fill the ring on a fake device that completes nothing. Every slot passed to the device should be a different one, and AllQueued should become true only after SlotCount slots. Completing them all and filling the ring again should take the same number, which pins down the count. A ring of two slots with slot 1 held is the sharpest case, since today the very next NextFreeSlot returns slot 1 again, while the new code returns slot 0.

@@ -16,6 +16,65 @@
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kBusyRetryMs = 100;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// The ring's books, seen through references to the output's fields and used only under the
+// ring lock: which slots the device holds, how many they are, the slot to hand out next and
+// the event a producer waits on. They change together here, so that the write index stands
+// on a slot the device does not hold whenever there is one, and the event is set just then.
+struct RingBooks {
+  std::vector<bool>& slotQueued;
+  uint32_t& writeIndex;
+  uint32_t& queuedCount;
+  ManualResetEvent& freeSlot;
+
+  // Begins a ring of count slots, none of them held by the device, at its first slot.
+  void Restart(size_t count) {
+    slotQueued.assign(count, false);
+    queuedCount = 0;
+    Settle(0);
+  }
+
+  // The device gets the slot. The next one is looked for behind it, wherever the write index
+  // stood: a slot taken before a reset may be queued after it.
+  void Take(size_t index) {
+    slotQueued[index] = true;
+    ++queuedCount;
+    Settle(index + 1);
+  }
+
+  // The device gives the slot back; false, with nothing changed, when it did not hold it.
+  bool Release(size_t index) {
+    if (index >= slotQueued.size() || !slotQueued[index]) {
+      return false;
+    }
+    slotQueued[index] = false;
+    --queuedCount;
+    Settle(writeIndex);
+    return true;
+  }
+
+  // Puts the write index on the first free slot from start on, around the ring, and brings
+  // the event in step. In a full ring the index stays at start and the event is reset.
+  void Settle(size_t start) {
+    const size_t count = slotQueued.size();
+    if (count == 0) {
+      // Nobody may wait on a ring that is gone.
+      writeIndex = 0;
+      freeSlot.Set();
+      return;
+    }
+    size_t index = start % count;
+    for (size_t step = 0; step < count && slotQueued[index]; ++step) {
+      index = (index + 1) % count;
+    }
+    writeIndex = static_cast<uint32_t>(index);
+    if (slotQueued[index]) {
+      freeSlot.Reset();
+    } else {
+      freeSlot.Set();
+    }
+  }
+};
 
 }  // namespace
 
@@ -158,10 +217,8 @@
     headers_[i].owner = this;
   }
   ScopedLock ringGuard(ringLock_);
-  slotQueued_.assign(count, false);
-  writeIndex_ = 0;
-  queuedCount_ = 0;
-  freeSlot_.Set();
+  RingBooks books{slotQueued_, writeIndex_, queuedCount_, freeSlot_};
+  books.Restart(count);
   return true;
 }
 
@@ -171,11 +228,8 @@
   headers_.shrink_to_fit();
   block_.clear();
   block_.shrink_to_fit();
-  slotQueued_.clear();
-  writeIndex_ = 0;
-  queuedCount_ = 0;
-  // Nobody may wait on a ring that is gone.
-  freeSlot_.Set();
+  RingBooks books{slotQueued_, writeIndex_, queuedCount_, freeSlot_};
+  books.Restart(0);
 }
 
 void WaveOutput::CloseDevice() {
@@ -204,11 +258,9 @@
   device_->Reset();
   {
     ScopedLock ringGuard(ringLock_);
-    slotQueued_.assign(slotQueued_.size(), false);
-    queuedCount_ = 0;
+    RingBooks books{slotQueued_, writeIndex_, queuedCount_, freeSlot_};
+    books.Restart(slotQueued_.size());
     framesWritten_ = 0;
-    writeIndex_ = 0;
-    freeSlot_.Set();
   }
   device_->Pause();
 }
@@ -226,9 +278,18 @@
 }
 
 WaveHeader* WaveOutput::NextFreeSlot() {
-  freeSlot_.Wait();
-  ScopedLock ringGuard(ringLock_);
-  return headers_.empty() ? nullptr : &headers_[writeIndex_];
+  for (;;) {
+    freeSlot_.Wait();
+    ScopedLock ringGuard(ringLock_);
+    if (headers_.empty()) {
+      return nullptr;
+    }
+    if (queuedCount_ < headers_.size()) {
+      return &headers_[writeIndex_];
+    }
+    // Another thread queued the last free slot between the wait and the lock. The event was
+    // reset with it, so the next round waits.
+  }
 }
 
 size_t WaveOutput::SlotIndex(const WaveHeader* header) const {
@@ -236,31 +297,24 @@
 }
 
 void WaveOutput::MarkQueued(size_t index, uint32_t frames) {
-  slotQueued_[index] = true;
-  ++queuedCount_;
-  if (queuedCount_ >= headers_.size()) {
-    freeSlot_.Reset();
-  }
-  writeIndex_ = (writeIndex_ + 1) % static_cast<uint32_t>(headers_.size());
+  RingBooks books{slotQueued_, writeIndex_, queuedCount_, freeSlot_};
+  books.Take(index);
   framesWritten_ += frames;
 }
 
 void WaveOutput::UnmarkQueued(size_t index, uint32_t frames) {
-  if (!slotQueued_[index]) {
-    return;
-  }
-  slotQueued_[index] = false;
-  --queuedCount_;
-  writeIndex_ = static_cast<uint32_t>(index);
+  RingBooks books{slotQueued_, writeIndex_, queuedCount_, freeSlot_};
+  if (!books.Release(index)) {
+    return;
+  }
+  books.Settle(index);  // the refused slot is the next one handed out
   framesWritten_ -= frames;
-  freeSlot_.Set();
 }
 
 void WaveOutput::QueueSlot(WaveHeader* slot) {
   if (slot->bytesRecorded == 0) {
-    // Nothing to play: the same slot is handed out again.
-    ScopedLock ringGuard(ringLock_);
-    freeSlot_.Set();
+    // Nothing to play: the slot was never marked as queued, so it is still free to be handed
+    // out again.
     return;
   }
   ScopedLock guard(deviceLock_);
@@ -288,13 +342,9 @@
 void WaveOutput::OnBufferDone(WaveHeader* header) {
   WaveOutput* owner = header->owner;
   ScopedLock ringGuard(owner->ringLock_);
-  const size_t index = owner->SlotIndex(header);
-  if (index >= owner->slotQueued_.size() || !owner->slotQueued_[index]) {
-    return;  // returned by a reset already
-  }
-  owner->slotQueued_[index] = false;
-  --owner->queuedCount_;
-  owner->freeSlot_.Set();
+  RingBooks books{owner->slotQueued_, owner->writeIndex_, owner->queuedCount_, owner->freeSlot_};
+  // Changes nothing for a slot that a reset has returned already.
+  books.Release(owner->SlotIndex(header));
 }
 
 uint64_t WaveOutput::PlayPosition() {
